Saving an organiser result can give the new rows of tipos and tipgrup an N that a row of another course already has. N starts from how many rows are left in the table, and that number may be in use once an earlier course has been saved again. Two rows with the same N in one table cannot be told apart by it. Newly saved rows must get an N that no other row of their table has. Other courses' rows stay untouched, saves that meet no clash keep today's numbers, and repeated saves must not make the numbers climb without end.

SaveOrganizerResult deletes the chosen course's rows from tipos and tipgrup and then appends the new ones. The first new N is recordCount() of the table after that deletion, and each further row takes the next integer. This is safe only while the rows left behind are numbered from 0 without gaps. Deleting a course whose rows are not the last ones breaks that condition at once, because the remaining rows keep their old, higher numbers while the count drops.

A small case shows it. Suppose tipos holds five rows of course A with N 0 to 4 and five rows of course B with N 5 to 9. I save A again with three types. Under the present lines A's rows go, recordCount() gives 5, and the new rows get 5, 6 and 7, which B already uses. Nothing complains, since N is set as an ordinary integer and no line here compares it with the other rows. The tipgrup loop reads its own recordCount() and has the same flaw.

How much harm a doubled N does depends on its readers. In the types view, the rows of tipos2 that the user selects are identified by N, so N clearly serves as a row identifier in this program. That selection is applied within one course, which probably hides the clash there. Whether other code looks up an N of tipos or tipgrup across courses still has to be checked, but an identifier that repeats inside its table is wrong regardless.

The fix keeps the starting point and adds the missing check. After the course's rows are deleted, a small class, RowNumbers, walks the remaining rows, remembers every N it finds, and starts at recordCount(). Its take() steps over any number in that set and then returns the next free one. In the example the set is 5 to 9 and the start is 5, so A's three rows get 10, 11 and 12. If the remaining rows are numbered 0 and 1 and two types are saved, the start is 2 and the new rows get 2 and 3, exactly as they do now.

The obvious alternative is the highest N plus one. It avoids clashes too, but the numbers drift upwards: when two courses are saved in turn, each one starts above the other every time, although the table does not grow. N is a numeric field of limited width, and the engine refuses a number that does not fit, so after enough saves the organiser could no longer save at all. Starting from the row count has a fixed bound. With r rows left and m new ones, at most r numbers can be skipped, so the highest new N is at most 2r + m - 1.

The turn-taking case confirms this. After A has 10, 11 and 12, I save B again with five types. Three rows remain, the start is 3, and none of 3 to 7 is in use, so B gets 3 to 7. Under the present lines A would have held 5, 6 and 7 at that point, and B would have been given 3 to 7 as well, doubling all three of A's numbers.

Filling gaps from 0 would also be bounded, but it would change numbers in saves that have no clash. With remaining rows numbered 0 and 7, today's first new number is 2, while a search from 0 would give 1. I prefer a result that differs from today's only where today's is wrong. Renumbering the rows of the other courses is out of the question, because the save promises to leave them alone.

Folders that already contain doubled numbers need no special repair. If A and B both hold 5 to 9, saving A deletes A's rows first, finds B's 5 to 9 in use, and gives A numbers from 10 on. The clash between those two courses disappears the next time either of them is saved. A clash between two courses that are both left alone stays until one of them is saved, which follows from not touching other rows.

The moment at which the numbers are read matters. They must be collected after deleteCourseRows, otherwise the course's own old numbers would count as in use, and with the filter cleared, otherwise other courses' rows would be missed. deleteCourseRows ends with clearFilter(), and I construct each RowNumbers before the first append to its table, so both conditions hold. The order of the walk is irrelevant, since only membership in the set is used. New rows need not be added to the set, because take() always moves past the number it returns.

The walk needs the same loop that walkCourse has, so I split that loop off as walkRows and let walkCourse call it after setting its filter. The behaviour of walkCourse does not change. An empty table is handled as well: the loop body does not run, the set stays empty, and numbering starts at 0.

The two save loops currently repeat the append and the fields that both tables share, including the faulty numbering. I move that part into appendCourseRow, a template over the two row types, so that N is assigned in a single place. The tipgrup loop still fills GRUPO, TNCG, DIVk and CONk itself, and each loop still posts its own rows. Within a tipgrup row the fields are set in a slightly different order, but the posted row has the same contents. The extra cost is one pass over each table per save, which should be small beside rewriting the rows.

A test should put rows of a second course with N 5 to 9 into both tables, save a result for the first course, and check that every N in each table is distinct and that the second course's rows are unchanged. A second test should save the two courses in turn several times and check that the highest N stays within the bound. A third should pin the case without a clash, where remaining rows 0 and 1 are followed by 2 and 3.

@@ -3,6 +3,7 @@
 #include "organiser/tables.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "data/tables_aside.hpp"
 #include "data/tableset.hpp"
@@ -30,10 +31,15 @@
   dbase::Table t_;
 };
 
+// Every row under the table's present filter, in its present order.
+void walkRows(dbase::Table& t, const auto& fn) {
+  for (t.first(); !t.eof() && !t.isEmpty(); t.next()) fn(t);
+}
+
 // The rows of one course, in the order of the TNC tag.
 void walkCourse(dbase::Table& t, const std::string& courseTnc, const auto& fn) {
   t.setFilter("TNC", courseTnc);
-  for (t.first(); !t.eof() && !t.isEmpty(); t.next()) fn(t);
+  walkRows(t, fn);
 }
 
 std::string text(dbase::Table& t, const std::string& name) { return t.field(name).asString(); }
@@ -76,6 +82,44 @@
   t.first();
   while (!t.isEmpty()) t.remove();
   t.clearFilter();
+}
+
+// The N of the rows a save appends to one table. They count on from the
+// number of rows left in it and step over every N that one of those rows
+// carries: a course deleted from among others leaves a gap, so the number of
+// rows may itself be an N in use. Counting from there, and not from the
+// highest N, keeps the numbers from climbing when courses are saved in turn.
+class RowNumbers {
+ public:
+  // Reads the table as it stands: to be made once the course's old rows are
+  // deleted and the filter is cleared, before the first new row.
+  explicit RowNumbers(dbase::Table& t) {
+    walkRows(t, [&](dbase::Table& row) { used_.insert(number(row, "N")); });
+    next_ = t.recordCount();
+  }
+  int take() {
+    while (used_.contains(next_)) ++next_;
+    return next_++;
+  }
+
+ private:
+  std::unordered_set<int> used_;
+  int next_ = 0;
+};
+
+// Appends a row of the course and fills the fields that tipos and tipgrup
+// share; the caller fills the others and posts it.
+template <class Row>
+void appendCourseRow(dbase::Table& t, RowNumbers& numbers, const std::string& courseTnc,
+                     const Row& type) {
+  t.append();
+  t.field("N").setInteger(numbers.take());
+  t.field("NALUM").setInteger(type.nalum);
+  t.field("TNC").setString(courseTnc);
+  t.field("OPCION").setString(type.opcion);
+  t.field("REPITE").setBoolean(type.repite);
+  for (int k = 1; k <= kSlots; ++k)
+    t.field(data::asigField(k)).setString(type.asig[static_cast<std::size_t>(k - 1)]);
 }
 
 void markSelection(dbase::Database& db, const std::string& courseTnc,
@@ -193,34 +237,20 @@
   deleteCourseRows(tipos, courseTnc);
   deleteCourseRows(tipgrup, courseTnc);
 
-  int n = tipos.recordCount();
+  RowNumbers typeNumbers(tipos);
   for (const SavedType& type : result.tipos) {
-    dbase::Table& t = tipos;
-    t.append();
-    t.field("N").setInteger(n++);
-    t.field("NALUM").setInteger(type.nalum);
-    t.field("TNC").setString(courseTnc);
-    t.field("OPCION").setString(type.opcion);
-    t.field("REPITE").setBoolean(type.repite);
-    for (int k = 1; k <= kSlots; ++k)
-      t.field(data::asigField(k)).setString(type.asig[static_cast<std::size_t>(k - 1)]);
-    t.post();
-  }
-
-  n = tipgrup.recordCount();
+    appendCourseRow(tipos, typeNumbers, courseTnc, type);
+    tipos.post();
+  }
+
+  RowNumbers groupTypeNumbers(tipgrup);
   for (const SavedGroupType& type : result.tipgrup) {
     dbase::Table& t = tipgrup;
-    t.append();
-    t.field("N").setInteger(n++);
-    t.field("NALUM").setInteger(type.nalum);
-    t.field("TNC").setString(courseTnc);
+    appendCourseRow(t, groupTypeNumbers, courseTnc, type);
     t.field("GRUPO").setString(type.grupo);
     t.field("TNCG").setString(data::makeTncg(courseTnc, type.tncg));
-    t.field("OPCION").setString(type.opcion);
-    t.field("REPITE").setBoolean(type.repite);
     for (int k = 1; k <= kSlots; ++k) {
       auto i = static_cast<std::size_t>(k - 1);
-      t.field(data::asigField(k)).setString(type.asig[i]);
       t.field(data::divField(k)).setString(type.div[i]);
       t.field(data::conField(k)).setString(type.con[i]);
     }
